The case tables in the blue and red shop tests are rows of bare values such as `{true, 0.6f, 0.45f, 2, 1}`, several to a line in the first table. A reader has to count positions to tell a forced draw from an expected result. Each row should say what its values mean, and the shop's table bounds should sit beside the rows they explain. The cases and their values stay as they are.

Both tables fill a local `Case` struct by position. In the first one a row holds a bool, two floats and two ints, and up to three rows share a line, with the shops mixed on the second line. To read `{true, 0.6f, 0.45f, 2, 1}` I have to go back to the struct, learn that `main` comes before `extra` and `rarity` before `cards`, and then look up the right bounds in a two-line comment above the array. The purchase table has the same weakness: in `{true, 199, false, nullptr}` the two bools mean quite different things, the shop and whether the purchase goes through.

The neighbouring fields of one type are also easy to swap. The compiler accepts two floats or two ints in either order, so a slip shows up only as a failing expectation that looks like a fault in the shop. Take the red row with 0.6 and 0.45. By the listed bounds, 0.6 lies between 0.2 and 0.7 and means rarity 2, while 0.45 lies between 0.3 and 0.5 and means one card. With the floats swapped, 0.45 still means rarity 2, but 0.6 falls between 0.5 and 0.75 and means two cards. The row would compile and then fail on the card count.

Designated initializers fit here, because `Case` is a plain aggregate and the program's own `MyList.h` already uses concepts, so the build is C++20. The same row becomes `{.ultra = true, .main = 0.6f, .extra = 0.45f, .rarity = 2, .cards = 1}`, which holds exactly the same values. C++20 also requires the designators to follow the declaration order, so a row that names its fields in another order is ill-formed. A comment with column headings would be shorter, but nothing would check it, and it would drift as soon as a field moved. Replacing the bool with an enum for the shop would name only one column and would reach beyond the tables, since the trace text already reads `c.ultra`.

In the first table I put one case on each line and move each shop's bounds directly above its five rows, so that a draw and the interval it falls in can be compared at a glance. The four fields after `ultra` get a line each, with a short comment that separates the forced draws from the expected results. In the purchase table the refused rows keep an explicit `.event = nullptr`, because the absence of an event is part of what the row states.

The order of the rows stays the same, and so do the field names and types, so the loops below read the same data as before. No new test is needed, because the existing cases are the check: all ten draw cases and all four price cases must still run with their present values. What deserves care is the transcription, above all 0.99 and 0.998, which fall on different sides of the advanced bound 0.995.

@@ -24,16 +24,24 @@
 TEST(LootBoxSM_buySingle, OneBoxGivesAnItemOfTheMainTableAndTheExtraRollsCards) {
     struct Case {
         bool ultra;
-        float main, extra;
-        int rarity, cards;
+        float main;   // the float forced on the main table
+        float extra;  // the float forced on the extra roll
+        int rarity;   // expected of the item
+        int cards;    // expected of the extra roll
     };
-    // advanced main 0.35 0.85 0.995 1.0, extra 0.5 0.65 0.85 0.95 1.0
-    // ultra    main 0.2  0.7  0.98  1.0, extra 0.3 0.5  0.75 0.9  1.0
     const Case cases[] = {
-        {false, 0.3f, 0.4f, 1, 0},  {false, 0.8f, 0.6f, 2, 1},  {false, 0.99f, 0.8f, 3, 2},
-        {false, 0.998f, 0.9f, 4, 3}, {false, 0.5f, 0.99f, 2, 5}, {true, 0.1f, 0.2f, 1, 0},
-        {true, 0.6f, 0.45f, 2, 1},   {true, 0.9f, 0.7f, 3, 2},   {true, 0.99f, 0.8f, 4, 3},
-        {true, 0.3f, 0.95f, 2, 5},
+        // advanced: main 0.35 0.85 0.995 1.0, extra 0.5 0.65 0.85 0.95 1.0
+        {.ultra = false, .main = 0.3f, .extra = 0.4f, .rarity = 1, .cards = 0},
+        {.ultra = false, .main = 0.8f, .extra = 0.6f, .rarity = 2, .cards = 1},
+        {.ultra = false, .main = 0.99f, .extra = 0.8f, .rarity = 3, .cards = 2},
+        {.ultra = false, .main = 0.998f, .extra = 0.9f, .rarity = 4, .cards = 3},
+        {.ultra = false, .main = 0.5f, .extra = 0.99f, .rarity = 2, .cards = 5},
+        // ultra: main 0.2 0.7 0.98 1.0, extra 0.3 0.5 0.75 0.9 1.0
+        {.ultra = true, .main = 0.1f, .extra = 0.2f, .rarity = 1, .cards = 0},
+        {.ultra = true, .main = 0.6f, .extra = 0.45f, .rarity = 2, .cards = 1},
+        {.ultra = true, .main = 0.9f, .extra = 0.7f, .rarity = 3, .cards = 2},
+        {.ultra = true, .main = 0.99f, .extra = 0.8f, .rarity = 4, .cards = 3},
+        {.ultra = true, .main = 0.3f, .extra = 0.95f, .rarity = 2, .cards = 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ultra ? "ultra " : "advanced ") + std::to_string(c.main));
@@ -88,10 +96,10 @@
         const char* event;
     };
     const Case cases[] = {
-        {false, 50, true, "used_50_cores_for_blueBox"},
-        {false, 49, false, nullptr},
-        {true, 200, true, "used_200_cores_for_redBox"},
-        {true, 199, false, nullptr},
+        {.ultra = false, .cores = 50, .bought = true, .event = "used_50_cores_for_blueBox"},
+        {.ultra = false, .cores = 49, .bought = false, .event = nullptr},
+        {.ultra = true, .cores = 200, .bought = true, .event = "used_200_cores_for_redBox"},
+        {.ultra = true, .cores = 199, .bought = false, .event = nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cores);
